The rule for which addresses may be requested is spelled out twice in the picture download: once for the address that fetch receives, and once for a redirect target. Each place pairs the scheme test with its own host test, and the refusal to go from https to http compares the scheme strings yet again. The "URLError" kind is also written by hand at five throws. Someone who adjusts one copy can easily miss another. Please state the address rule and the "URLError" kind once each, and make the redirect handling in fetch easier to read. Accepted addresses, error kinds, messages and the order of the checks must stay the same.

The rule that an address must be http or https and must have a host exists today only as a pattern that two conditions repeat. web_scheme covers the scheme, and each caller has to remember the host.isEmpty() test beside it. The entry check in fetch does this for current, and the redirect branch does it again for next. The refusal to leave https then skips web_scheme and lowercases both schemes itself. Nothing is wrong with the results, but the rule has no single home.

The error side has the same weakness. Five throws build a FetchError with the literal "URLError": the unsupported address, too many redirects, a target that is not http or https, the step from https to http, and the failed connection. The kind is a plain string, so a typo in one of them would compile and would give that failure a different kind. A caller that tells failures apart by kind would probably then mishandle it.

I fold the host test into the scheme test and call the result web_address, because both uses of web_scheme need the two tests together. A small is_https serves both that function and the downgrade check. A url_error function takes only the message and supplies the kind. It returns the FetchError instead of throwing it, so the word throw stays at each call site and the control flow remains visible there. For the same reason I do not need a noreturn function that hides the exit.

The redirect branch mixes two concerns: whether another hop is allowed, and whether the target is acceptable. The second depends only on the current address and the redirect value, so it moves into redirect_target, which resolves the target, checks it and returns it. The hop limit stays in fetch, because it depends on hop. I considered leaving the target checks inline and only swapping in the shorter helpers. That would remove the repetition, but the branch would still carry an intermediate next and three separate throws.

Order matters here. Today next is resolved first, then the hop limit is tested, then the scheme and host, then the downgrade. In the new form the hop limit comes first and resolving happens inside redirect_target. Resolving a QUrl only computes a value, so moving it past the hop test changes nothing that a caller can observe. A redirect that is both one too many and aimed at an ftp address still reports 重定向次数过多. The unsupported scheme is still tested before the downgrade, so an https page that redirects to ftp still gets the message about non http/https addresses and not the one about going from https to http.

Two inputs show that the results match. Suppose current is https and the redirect value is the relative path /b.png. Under the present lines it resolves to an https address on the same host, passes both conditions and becomes current. Under the new lines redirect_target resolves it the same way, web_address is true, is_https is true for both addresses, and the same URL is assigned to current. Now suppose the target is an absolute http address with a host. Today web_scheme accepts it and the scheme comparison then throws 拒绝从 https 跳转到 http. In the new form web_address accepts it, is_https(next) is false, and the same kind and text are thrown.

The entry check needs care in two respects. It also tests isValid(), which the redirect check does not, so I keep that test at the entry and leave it out of web_address. Otherwise the redirect path would gain a condition that it lacks today. Its message also quotes url as the caller passed it, not the parsed current, and that stays. The TimeoutError throw just above the connection failure has a different kind and a fixed text, so url_error does not apply to it.

A test should pin down the kind and the full message for an ftp address at the entry, for a redirect to ftp, and for a redirect from https to http. It should also check that a relative redirect is followed, and that the hop limit wins when the last target is itself unacceptable. Each of these should give the same result before and after the change. FetchError only has to be returnable by value, which should hold, since it is already thrown by value.

@@ -20,10 +20,35 @@
 
 namespace {
 
-bool web_scheme(const QUrl& url)
+bool is_https(const QUrl& url)
 {
-    const QString scheme = url.scheme().toLower();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return url.scheme().toLower() == QLatin1String("https");
+}
+
+// Whether url may be requested at all: http or https, and with a host to ask.
+bool web_address(const QUrl& url)
+{
+    const bool web_scheme = is_https(url) || url.scheme().toLower() == QLatin1String("http");
+    return web_scheme && !url.host().isEmpty();
+}
+
+// The error for an address that is refused or cannot be reached.
+FetchError url_error(const QString& message)
+{
+    return FetchError(QStringLiteral("URLError"), message);
+}
+
+// The address that a redirect from current leads to. Throws if it must not be followed.
+QUrl redirect_target(const QUrl& current, const QUrl& redirect)
+{
+    // The target may be relative, so it is resolved against the address just asked before its
+    // scheme and host are checked.
+    const QUrl next = current.resolved(redirect);
+    if (!web_address(next))
+        throw url_error(QStringLiteral("拒绝跳转到非 http/https 地址：%1").arg(next.toString()));
+    if (is_https(current) && !is_https(next))
+        throw url_error(QStringLiteral("拒绝从 https 跳转到 http"));
+    return next;
 }
 
 // What one request brought back. status stays 0 when no HTTP answer arrived, and fetch then goes
@@ -124,8 +149,8 @@
 QByteArray fetch(const QString& url, const Limits& limits, const std::function<bool()>& should_stop)
 {
     QUrl current(url, QUrl::TolerantMode);
-    if (!current.isValid() || !web_scheme(current) || current.host().isEmpty())
-        throw FetchError(QStringLiteral("URLError"), QStringLiteral("只支持 http 或 https 图片链接：%1").arg(url));
+    if (!current.isValid() || !web_address(current))
+        throw url_error(QStringLiteral("只支持 http 或 https 图片链接：%1").arg(url));
     // One manager serves all hops, so cookies set by a redirect go along with the next request.
     QNetworkAccessManager nam;
     QElapsedTimer clock;
@@ -138,19 +163,11 @@
             throw FetchError(QStringLiteral("TimeoutError"), QStringLiteral("下载超时"));
         Reply reply = get_once(nam, current, limits, left, should_stop);
         if (reply.status >= 300 && reply.status < 400 && reply.redirect.isValid()) {
-            // The target may be relative, so it is resolved against the address just asked before
-            // its scheme and host are checked.
-            const QUrl next = current.resolved(reply.redirect);
             // If MAX_REDIRECTS were 5, hops 0 to 4 could redirect and a redirect from hop 5 would
             // fail, six requests in all.
             if (hop + 1 > MAX_REDIRECTS)
-                throw FetchError(QStringLiteral("URLError"), QStringLiteral("重定向次数过多"));
-            if (!web_scheme(next) || next.host().isEmpty())
-                throw FetchError(QStringLiteral("URLError"),
-                                 QStringLiteral("拒绝跳转到非 http/https 地址：%1").arg(next.toString()));
-            if (current.scheme().toLower() == QLatin1String("https") && next.scheme().toLower() != QLatin1String("https"))
-                throw FetchError(QStringLiteral("URLError"), QStringLiteral("拒绝从 https 跳转到 http"));
-            current = next;
+                throw url_error(QStringLiteral("重定向次数过多"));
+            current = redirect_target(current, reply.redirect);
             continue;
         }
         // Tested before the network error because Qt also reports an error for 4xx and 5xx
@@ -162,7 +179,7 @@
         if (reply.error == QNetworkReply::OperationCanceledError || reply.error == QNetworkReply::TimeoutError)
             throw FetchError(QStringLiteral("TimeoutError"), QStringLiteral("下载超时"));
         if (reply.error != QNetworkReply::NoError)
-            throw FetchError(QStringLiteral("URLError"), QStringLiteral("连接失败：%1").arg(reply.error_text));
+            throw url_error(QStringLiteral("连接失败：%1").arg(reply.error_text));
         return reply.body;
     }
 }
